When a test certificate cannot be made, the exception gives the name of a step or just a bare value such as "critical,CA:FALSE". It does not say which field the value was for or why OpenSSL refused it. An authority name that does not fit in a CN is worse: the certificate is silently made without one. Failures should name the field and carry OpenSSL's own reasons after the present text, and an unusable authority name should fail the same way. A refused alternative name should also leave no key or certificate behind. Valid input must keep working.

Failures go through `check`, which throws a `std::runtime_error` made of a fixed prefix and the `step` string. OpenSSL puts its explanation in a per-thread error queue, and `check` never reads it. Whoever runs the test learns that something failed, but has to attach a debugger or add a print to learn why.

The gap is widest in `add_extension`, where the step passed to `check` is just `value`. If the basic constraints extension failed, the message would read "making a test certificate failed at critical,CA:FALSE", with no hint of the extension. If "hash" failed, the message would end in the single word "hash". The most likely failure is a malformed `subject_alt_name`, because that string comes from the test's author and must be in OpenSSL's form, such as "IP:127.0.0.1".

`new_certificate` has a quieter problem. It ignores the result of `X509_NAME_add_entry_by_txt`, and OpenSSL limits a CN to between 1 and 64 characters. With a name of 65 characters the call fails, the subject stays empty, and the function carries on to set the issuer name. The test would then probably fail much later, during chain building or a comparison of names, far from the cause. Since `name` is free text from the caller of `TestAuthority`, I want this to fail at once and with the same kind of message.

For the reasons, I drain the queue in one helper, `openssl_errors`, and let `check` append its result. That way the existing checks gain the explanation without any change at their call sites. I read the queue with `ERR_get_error_all` rather than `ERR_get_error`, because it also returns the detail string attached to an error, which often holds the offending value or limit. It needs OpenSSL 3, but so does `EVP_EC_gen`, so the file's requirements do not grow. Reading only the newest error would be shorter, but OpenSSL often queues the specific cause first and a general one after it, so I keep them all, oldest first.

The queue may already hold errors from earlier work on the same thread, for example a TLS handshake that a test expected to fail. Reporting those as the cause would be worse than reporting nothing. Making a certificate starts with `new_key`, for an authority and for a server certificate alike, so I call `ERR_clear_error` there. The side effect is that errors pending on the thread are discarded when either is made. A test that reads the queue after an OpenSSL call of its own would have to do so before making a certificate, which I expect is already the natural order.

The message keeps its present beginning, and the new information only follows it. In `add_extension` the step becomes the value plus the extension's short name from `OBJ_nid2sn`, and for the CN it is the name plus "(CN)". A test that looks for the prefix or the value still finds it, while one that compares the whole text of a failure would have to change. `check` now takes a `const std::string&`, which still accepts the string literals that other steps pass.

Take `issue("127.0.0.1")`, where the "IP:" type is forgotten. Today the exception says "making a test certificate failed at 127.0.0.1", which looks like a perfectly good address. With the change it says "making a test certificate failed at 127.0.0.1 (subjectAltName): " followed by OpenSSL's error text, probably a complaint about a missing value. For an authority named with 65 letters, today's result is a certificate with an empty subject. Afterwards the constructor throws, and the message holds the 65 letters, "(CN)" and OpenSSL's text, probably that the string is too long.

Failing on purpose makes cleanup matter. In `issue`, the key and certificate are raw pointers freed only at the end, so a refused `subject_alt_name` leaks both, and a leak checker would flag a test of that very case. `Keys` already owns exactly this pair, so a local `Keys` does the job without another wrapper type. The two explicit frees must then go, or both objects would be freed twice. The PEM strings in `issued` are separate copies, so they outlive the local. In `new_certificate` nothing owns the certificate yet when the CN is refused, so I free it there before `check` throws.

The empty authority name deserves a mention, because it falls below the minimum of 1 and therefore throws now too. An authority without a name is of little use as an issuer, and I doubt that any test relies on one, but that is worth checking across the tests. The server certificate's fixed CN, "tarnu test server", is well within the limit.

Tests should pin down that `issue` with a malformed value throws a message containing both the value and "subjectAltName", and that names of 64 and 65 characters fall on opposite sides of the limit. They should also leave an unrelated error in the queue first and confirm that it does not appear in the message. I would not match OpenSSL's exact wording, because it can differ between releases.

@@ -2,10 +2,13 @@
  * Makes certificates in memory with OpenSSL: a self-signed authority and the server certificates
  * it signs, handed out as PEM text. Both kinds take the same path: new key, unsigned certificate,
  * extensions, signature, PEM. The signature covers the extensions, so nothing may be added after
- * it. A checked step that fails throws with its name in the message.
+ * it. A checked step that fails throws with its name in the message, followed by the errors OpenSSL
+ * queued. For an extension or the CN, the step's name is the value asked for, with the field it was
+ * meant for in brackets.
  */
 #include "support/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,11 +19,33 @@
 namespace testing_support {
 namespace {
 
-void check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("making a test certificate failed at ") + step);
+// Empties this thread's OpenSSL error queue into text that continues a message, oldest error
+// first: ": error; error", each with its detail in square brackets when OpenSSL gives one. The
+// text is empty when the queue is.
+std::string openssl_errors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char error[256];
+    ERR_error_string_n(code, error, sizeof(error));
+    text += text.empty() ? ": " : "; ";
+    text += error;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += std::string(" [") + detail + "]";
+  }
+  return text;
+}
+
+void check(bool ok, const std::string& step) {
+  if (ok) return;
+  throw std::runtime_error("making a test certificate failed at " + step + openssl_errors());
 }
 
 EVP_PKEY* new_key() {
+  // Every certificate starts here. Errors left over from a test's earlier TLS work would otherwise
+  // be reported as the reason for a failure in a later step.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   check(key != nullptr, "EVP_EC_gen");
   return key;
@@ -34,7 +59,8 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, value);
+  // A value such as "hash" does not tell which extension it was for, so the message names both.
+  check(extension != nullptr, std::string(value) + " (" + OBJ_nid2sn(nid) + ")");
   // X509_add_ext stores a copy, at the end for -1, so the extension made here is still ours to
   // free.
   X509_add_ext(certificate, extension, -1);
@@ -54,8 +80,12 @@
   // This points into the certificate: the CN added below changes it directly, and it must not be
   // freed.
   X509_NAME* subject = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  const int named = X509_NAME_add_entry_by_txt(
+      subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  // A CN holds 1 to 64 characters. OpenSSL refuses any other name and leaves the subject empty.
+  // Nobody else owns the certificate yet, so it is freed here before the throw.
+  if (named != 1) X509_free(certificate);
+  check(named == 1, name + " (CN)");
   X509_set_issuer_name(certificate, issuer != nullptr ? X509_get_subject_name(issuer) : subject);
   return certificate;
 }
@@ -109,8 +139,14 @@
   // Shared by all authorities in the process; the first certificate issued gets 101, while an
   // authority's own serial is 1.
   static long serial = 100;
-  EVP_PKEY* key = new_key();
-  X509* certificate = new_certificate(key, "tarnu test server", keys_->certificate, ++serial);
+  // Frees the new key and certificate on return, and also when a step throws: a malformed
+  // `subject_alt_name` makes add_extension do so.
+  Keys made;
+  made.key = new_key();
+  made.certificate =
+      new_certificate(made.key, "tarnu test server", keys_->certificate, ++serial);
+  EVP_PKEY* key = made.key;
+  X509* certificate = made.certificate;
   add_extension(certificate, keys_->certificate, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(certificate, keys_->certificate, NID_key_usage, "critical,digitalSignature");
   add_extension(certificate, keys_->certificate, NID_ext_key_usage, "serverAuth");
@@ -123,8 +159,6 @@
       pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); }), pem_of([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
       })};
-  X509_free(certificate);
-  EVP_PKEY_free(key);
   return issued;
 }
 
